The shared dynamics panels spell out the same measurements again and again. The meter width and height recur in the meter block layout, along with offsets that only fit together by hand. The arithmetic for a knob centred under its caption is written out in both the knob row and the gain knob section, and the ratio knob repeats the face, pointer sizes and font of the other dynamics knobs. Restyling one piece can therefore easily leave another behind. Please rework this so that each of these is stated once, with every control looking the same and landing on exactly the same pixels as today.

The meter block layout is the worst offender. In layOutMeterBlock the meter width 13 appears in five places and the height 293 in nine calculations and rectangles. The offsets 55, 111, 17, 100 and 301 are all results of sums over the block width, the meter size and a few gaps. Only the comments say how those sums work, so the compiler checks none of it.

A small restyling shows the cost. If the meters become 15 pixels wide, I have to change five literals, and then also remember that 111 is 124 minus 13, that 17 is 13 plus a gap of 4, and that 55 is half of 111 rounded down. If I miss the 17, the tick scale merely sits 2 pixels too close to the left meter, which is easy to overlook.

The second repetition is the knob under its caption. KnobRowPanel::resized takes a caption strip of at most 20 pixels and centres the face in the height below it. PluginInOutMetersPanel::resized does the same for the gain knob: 20 pixels of caption, then the face centred in the remaining height. The variables have different names, but the arithmetic is the same.

The third is the knob style. dynamicsKnob fixes the face, the values 33.0f and 2.7f, the label flag and the 16-point font, and its comment says that every dynamics knob shares them. The ratio knob does not go through it, because ratio is a HackyKnob and dynamicsKnob returns a Knob. Its initialiser therefore copies the whole argument list, so a new font in dynamicsKnob would silently skip the ratio knob.

For the style, I keep dynamicsKnob with its signature, since the ducker's knob row calls it too, and let it forward to a small function template, buildKnob, whose parameter is the class to build. The ratio knob uses the same template with HackyKnob. Changing dynamicsKnob itself into a template would touch its declaration for no gain. Returning the freshly constructed object directly matters here: the result initialises the member in place, so neither class needs to be copyable or movable. The existing knob members already rely on that.

For the knob under its caption, I introduce layOutKnobCell, which takes a cell and the face bounds and returns the caption strip and the knob's rectangle. I pass the face in instead of loading it inside the helper, because the row needs the face width for its columns anyway and would otherwise fetch the picture again for each of the four cells. The two callers keep their own way of fitting the label: the row calls setBoundsAndAdjustHeightTop and the gain section calls setBoundsAndAdjustTopCenter. That difference is intentional, so the helper only hands out rectangles and never touches a label.

For the meter block, I name the basic measurements and derive the rest from rectangles. The block is the band's rectangle reduced to 124 by 293 around its centre. The left meter is its first 13 pixels, the right meter its last 13, and the middle one is centred in it. The scales are placed from the edges of the outer meters, with gaps of 4 and 11. One alternative is a table of named offsets such as 55 and 111, but that would only give names to the results and leave the dependency between them unstated.

Rounding is where such a rework could shift something by a pixel. juce::Rectangle<int>::withSizeKeepingCentre adds half the difference in size to the position with integer division, which is exactly the expression the present lines write by hand. The middle meter comes out at (124 - 13) / 2, and 111 / 2 is 55 in integers, so the derived offset equals the literal it replaces.

Take a meter panel of 200 by 520 at the origin. Today x0 is 38, the band starts at y 20 and y0 is 20 + (340 - 293) / 2 = 43. The meters stand at x 38, 93 and 149, the top caption starts at y 11 and the side captions at y 344. With the derived rectangles the block is at (38, 43), its right edge is 162, and 162 - 13 gives 149 again. The top caption is the block moved up by 32, and the side captions are the outer meters moved down by 293 + 8, so y is 11 and 344 as before.

In the same panel, 160 pixels remain below the band, and the gain knob's section is the bottom 140 of them, starting at y 380. The caption takes 380 to 400. Supposing a face of 70 by 70, the present formula gives x 65 and y 380 + 20 + (120 - 70) / 2 = 425. The helper removes the same 20 pixels and centres the face in the 200 by 120 rectangle at y 400, which is again (65, 425). Because the section spans the local bounds, its x is 0 and its width is the panel's width, so the caption rectangle also matches the one written by hand.

For the knob row, a panel of 600 by 100 with that face leaves 440 pixels between the margins and a gap of 53. The columns start at 90, 213, 336 and 459, and each knob sits at y 20 + (100 - 20 - 70) / 2 = 25. The column loop and its gap are untouched in meaning; only the caption and knob rectangles now come from the cell. The pixel left over from the division still stays at the right.

Small sizes must not change either. removeFromTop never takes more than the height available, so a row only 12 pixels high gets a 12-pixel caption, just as std::min gives now. If a meter panel is 300 pixels high, the band is only 280, and (280 - 293) / 2 truncates to -6 in both forms, which puts the meters at y 14. I am not trying to make short panels look better here, since that would be a different request with visible results.

The value returned by layOutMeterBlock also has to stay the same. The comment at its end says that DuckerMeterPanel takes the bottom 140 pixels of it as well, so the margin and the band are still removed from area in the same order and everything below them is returned. The new section height constant serves PluginInOutMetersPanel only; the ducker's panel probably keeps its own 140, and sharing that number would need a declaration in the header, which this does not justify.

A test should pin the layout at concrete sizes: the three meters' bounds in a panel of a given size, an odd panel width such as 199 so that the rounding shows, and a panel shorter than the band. For the row, the knob bounds at one ordinary height and at one below 20 pixels cover the caption cap. For the ratio knob, its value text at the maximum and its empty unit text are worth checking, because the formatter and the unit now travel through the shared builder. All these expectations hold for the present code too, which makes them a fair check on a rework meant to move nothing.

@@ -4,6 +4,7 @@
  * ratio, attack and release. layOutMeterBlock places three meters with scales and captions in a
  * fixed 124-pixel-wide block and returns the space below it for each meter panel's own controls.
  * providerOf, meterImages, dynamicsKnob and relativePaths build the pieces those panels bind.
+ * The measurements and the knob style behind them stand once, in the unnamed namespace below.
  */
 #include "ui/editors/DynamicsPanels.h"
 
@@ -16,6 +17,53 @@
 namespace sorvik::component
 {
 namespace ranges = presets::ranges;
+
+namespace
+{
+// The knob row's side margins, and the caption strip above a knob.
+constexpr int knobRowLeftMargin = 90;
+constexpr int knobRowRightMargin = 70;
+constexpr int captionStripHeight = 20;
+
+// The meter column: a top margin, the band that holds the meters, and the gain knob's section at
+// the bottom of what is left.
+constexpr int meterBandMargin = 20;
+constexpr int meterBandHeight = 340;
+constexpr int gainSectionHeight = 140;
+
+// The block of meters in the band, and the distances of scales and captions from the meters.
+constexpr int meterBlockWidth = 124;
+constexpr int meterWidth = 13;
+constexpr int meterHeight = 293;
+constexpr int leftScaleGap = 4;
+constexpr int rightScaleGap = 11;
+constexpr int topCaptionRise = 32;
+constexpr int sideCaptionGap = 8;
+
+/** Where a caption and the knob under it go. */
+struct KnobCell
+{
+    juce::Rectangle<int> caption, knob;
+};
+
+KnobCell layOutKnobCell (juce::Rectangle<int> cell, juce::Rectangle<int> face)
+{
+    // The caption strip shrinks with a cell lower than itself. The knob keeps the face's size,
+    // centred in what the strip leaves.
+    const auto caption = cell.removeFromTop (captionStripHeight);
+    return {caption, cell.withSizeKeepingCentre (face.getWidth(), face.getHeight())};
+}
+
+template <typename KnobType>
+KnobType buildKnob (const ref::Path& path, double minimum, double maximum, const juce::String& unit,
+                    Knob::Formatter formatter)
+{
+    // Every dynamics knob shares this face, these size values and this font. Only the class, path,
+    // range, unit and formatter differ.
+    return KnobType (ControlId::none, ref::Paths{path}, editorKnobFace(), minimum, maximum, 33.0f, 2.7f, true,
+                     fonts::Default (16.0f), std::move (formatter), unit, {});
+}
+} // namespace
 
 ref::Paths relativePaths (std::initializer_list<juce::Identifier> names)
 {
@@ -72,10 +120,7 @@
 Knob dynamicsKnob (const ref::Path& path, double minimum, double maximum, const juce::String& unit,
                    Knob::Formatter formatter)
 {
-    // Every dynamics knob shares this face, these size values and this font. Only the path, range,
-    // unit and formatter differ.
-    return Knob (ControlId::none, ref::Paths{path}, editorKnobFace(), minimum, maximum, 33.0f, 2.7f, true,
-                 fonts::Default (16.0f), std::move (formatter), unit, {});
+    return buildKnob<Knob> (path, minimum, maximum, unit, std::move (formatter));
 }
 
 //==============================================================================
@@ -107,27 +152,21 @@
     // Each column is as wide as the knob face, and the margins fix the gap. A 600-pixel row with a
     // 70-pixel face leaves 440, and (440 - 280) / 3 = 53 pixels between columns.
     const auto face = editorKnobFace().getBounds();
-    const int height = getHeight();
     auto row = getLocalBounds();
-    row.removeFromLeft (90);
-    row.removeFromRight (70);
+    row.removeFromLeft (knobRowLeftMargin);
+    row.removeFromRight (knobRowRightMargin);
     const int gap = (row.getWidth() - 4 * face.getWidth()) / 3;
-    // Caption height is capped at 20 pixels and shrinks with a shorter panel.
-    const int captionHeight = std::min (height, 20);
     for (std::size_t i = 0; i < knobs.size(); ++i)
     {
-        auto column = row.removeFromLeft (face.getWidth());
+        // A cell is one face-wide column over the panel's full height.
+        const auto cell = layOutKnobCell (row.removeFromLeft (face.getWidth()), face);
         // No gap follows the last column, so the remainder from the integer division stays at the
         // right.
         if (i + 1 < knobs.size())
             row.removeFromLeft (gap);
-        Label::setBoundsAndAdjustHeightTop (captions[i], {column.getX(), 0, column.getWidth(), captionHeight});
-        // Each knob is centred in its face-wide column and vertically in the height below its
-        // caption.
+        Label::setBoundsAndAdjustHeightTop (captions[i], cell.caption);
         if (knobs[i] != nullptr)
-            knobs[i]->setBounds (column.getX() + (column.getWidth() - face.getWidth()) / 2,
-                                 captionHeight + (height - captionHeight - face.getHeight()) / 2, face.getWidth(),
-                                 face.getHeight());
+            knobs[i]->setBounds (cell.knob);
     }
 }
 
@@ -139,16 +178,15 @@
                      juce::translate ("Release")})
     , threshold (
           dynamicsKnob (thresholdPath, ranges::threshold.minimum, ranges::threshold.maximum, juce::translate ("dB")))
-    , ratio (ControlId::none, ref::Paths{ratioPath}, editorKnobFace(), 1.0, ratioMaximum, 33.0f, 2.7f, true,
-             fonts::Default (16.0f),
+    , ratio (buildKnob<HackyKnob> (
+             ratioPath, 1.0, ratioMaximum, {},
              [ratioMaximum, compressorStyle] (double v)
              {
                  // Runs with the captured maximum and style. The unit text stays empty, because
                  // ratioText never sets one.
                  const auto text = dynamics::ratioText (v, ratioMaximum, compressorStyle);
                  return Knob::ValueDisplay{text.value, text.unit};
-             },
-             {}, {})
+             }))
     , attack (dynamicsKnob (attackPath, 1.0, attackMaximum, {}, timeDisplay))
     , release (dynamicsKnob (releasePath, releaseMinimum, 1000.0, {}, timeDisplay))
 {
@@ -162,35 +200,32 @@
 juce::Rectangle<int> layOutMeterBlock (juce::Rectangle<int> panel, const MeterBlock& block)
 {
     auto area = panel;
-    // After a 20-pixel top margin, a 340-pixel band holds the 293-pixel-high meters, centred
-    // vertically in it.
-    area.removeFromTop (20);
-    const auto band = area.removeFromTop (340);
-    // The 124-pixel block is centred horizontally. A 200-wide panel at x 0 gives x0 = (200 - 124)
-    // / 2 = 38.
-    const int x0 = panel.getX() + (panel.getWidth() - 124) / 2;
-    const int y0 = band.getY() + (band.getHeight() - 293) / 2;
-
-    // The meters are 13 wide at offsets 0, 55 and 111, so the right meter ends at 124, the block's
-    // width.
-    block.left.setBounds (x0, y0, 13, 293);
-    block.middle.setBounds (x0 + 55, y0, 13, 293);
-    block.right.setBounds (x0 + 111, y0, 13, 293);
-
+    area.removeFromTop (meterBandMargin);
+    // The block of meters is centred in the band both ways. A 200-wide panel at x 0 puts it at
+    // x = (200 - 124) / 2 = 38.
+    const auto meters = area.removeFromTop (meterBandHeight).withSizeKeepingCentre (meterBlockWidth, meterHeight);
+
+    // The outer meters stand at the block's edges and the middle one at its centre: offsets 0, 55
+    // and 111.
+    const auto leftColumn = meters.withWidth (meterWidth);
+    const auto rightColumn = meters.withLeft (meters.getRight() - meterWidth);
+    block.left.setBounds (leftColumn);
+    block.middle.setBounds (meters.withSizeKeepingCentre (meterWidth, meterHeight));
+    block.right.setBounds (rightColumn);
+
+    // Each scale keeps its picture's size, is centred vertically on the meters and keeps its gap
+    // to the outer meter beside it.
     const auto ls = block.leftScale.getImage().getBounds();
     const auto rs = block.rightScale.getImage().getBounds();
-    // The tick scale starts 4 pixels right of the left meter. The number scale ends at offset 100,
-    // 11 pixels before the right meter. Both are centred vertically on the meters by their
-    // pictures' heights.
-    block.leftScale.setBounds (x0 + 17, y0 + (293 - ls.getHeight()) / 2, ls.getWidth(), ls.getHeight());
-    block.rightScale.setBounds (x0 + 100 - rs.getWidth(), y0 + (293 - rs.getHeight()) / 2, rs.getWidth(),
-                                rs.getHeight());
-
-    // The top caption starts 32 pixels above the meters. The side captions start 8 pixels below
-    // the meters' bottom, each as wide as its meter.
-    Label::setBoundsAndAdjustTopCenter (block.topCaption, {x0, y0 - 32, 124, 293});
-    Label::setBoundsAndAdjustTopCenter (block.leftCaption, {x0, y0 + 301, 13, 293});
-    Label::setBoundsAndAdjustTopCenter (block.rightCaption, {x0 + 111, y0 + 301, 13, 293});
+    block.leftScale.setBounds (
+        meters.withSizeKeepingCentre (ls.getWidth(), ls.getHeight()).withX (leftColumn.getRight() + leftScaleGap));
+    block.rightScale.setBounds (meters.withSizeKeepingCentre (rs.getWidth(), rs.getHeight())
+                                    .withX (rightColumn.getX() - rightScaleGap - rs.getWidth()));
+
+    // The top caption is centred over the whole block, each side caption under its own meter.
+    Label::setBoundsAndAdjustTopCenter (block.topCaption, meters.translated (0, -topCaptionRise));
+    Label::setBoundsAndAdjustTopCenter (block.leftCaption, leftColumn.translated (0, meterHeight + sideCaptionGap));
+    Label::setBoundsAndAdjustTopCenter (block.rightCaption, rightColumn.translated (0, meterHeight + sideCaptionGap));
     // Returns everything under the band. This panel and DuckerMeterPanel each take its bottom 140
     // pixels for their controls.
     return area;
@@ -234,16 +269,11 @@
     // The knob section is the bottom 140 pixels of what the meter block leaves.
     const auto knobArea = layOutMeterBlock (getLocalBounds(), {left, middle, right, leftScale, rightScale, topCaption,
                                                                leftCaption, rightCaption})
-                              .removeFromBottom (140);
-
-    auto rest = knobArea;
-    const auto caption = rest.removeFromTop (20);
-    // The caption spans the panel's full width in the first 20 pixels. The face is centred
-    // horizontally in the panel and vertically in the remaining 120.
-    Label::setBoundsAndAdjustTopCenter (knobCaption, {0, knobArea.getY(), getWidth(), caption.getHeight()});
-    const auto face = editorKnobFace().getBounds();
-    knob.setBounds ((getWidth() - face.getWidth()) / 2,
-                    knobArea.getY() + caption.getHeight() + (rest.getHeight() - face.getHeight()) / 2, face.getWidth(),
-                    face.getHeight());
+                              .removeFromBottom (gainSectionHeight);
+
+    // The section is one cell as wide as the panel.
+    const auto cell = layOutKnobCell (knobArea, editorKnobFace().getBounds());
+    Label::setBoundsAndAdjustTopCenter (knobCaption, cell.caption);
+    knob.setBounds (cell.knob);
 }
 } // namespace sorvik::component
